The rules that scan a statement's code tokens in LimitesComando (generator and session changes, refused calls, NATURAL JOIN) each spell out again how to take a token's text, how to match a word in any letter case, how to match a symbol, and how to stay inside the list when looking ahead. The copies already differ in form, and a new rule has to start by pasting one. Please give these rules one shared way to ask such questions, so that they read as rules. What is accepted, what is refused and the position reported must stay exactly as they are.

The scanning rules here all receive the same pair, the text `SQL` and the vector `Codigo` of its code tokens, and they all need the same few answers about a position. What is the token's text? Is it this word, in any letter case? Is it this symbol? Is there a token there at all? Today each function answers these for itself, so a good part of each rule is not about the rule.

`PrimeiraAlteracao` opens with three lambdas, `texto`, `palavra` and `simbolo`. `PrimeiraChamadaRecusada` declares `texto` and `simbolo` again, character for character. `PrimeiraJuncaoNatural` has its own `palavra`, with the slicing written inline because it has no `texto`. `NumeroSemSinal` and the RPAD and LPAD rule slice the text by hand, repeating `Codigo[...]` three times within one expression.

The range check is spread in the same way. Inside `palavra` and `simbolo` it is built in, but the questions those lambdas do not cover repeat it. The Oracle branch tests `k + 1 < Codigo.size()`, while the `GEN_ID` branch tests `k + 2` for the name and `k + 4` for the step. Each check is correct today, yet each is one more index that must agree with the one used next to it, and a new rule has to get that right again.

The cause is that a token holds only its kind, its offsets and a `closed` flag, so its text can be had only together with `SQL`. Nothing in the code binds the two, and a lambda that captures both is the quickest local way to do so. I want a small type that does that binding once: `LeituraCodigo`, built from `SQL` and `Codigo`, with `Texto`, `Tipo`, `Simbolo`, `Palavra` and `UmaDe`.

`Tipo` is the base of the others. It answers whether position `k` holds a token of a given kind, and it is false past the end. `Simbolo` and `Palavra` ask `Tipo` first and only then read the text, so they inherit the range check. `Texto` has no check of its own, because it has no sensible answer for a missing token; its comment says so, and the rules call it only after a question that has already established the token.

`UmaDe` takes a list of words and answers whether the token is one of them. Two rules need exactly that. `PrimeiraChamadaRecusada` runs `std::any_of` over `Nomes` against the word before a parenthesis, and `PrimeiraJuncaoNatural` loops over INNER, LEFT, RIGHT and FULL, with a `break` after the first match. A word can equal at most one of those four, so the loop moves `j` by one place or by none, and a single `if` with `++j` does the same.

I considered making the new type own the tokens and replace both parameters everywhere. That would be tidy, but it would alter every rule's signature and every place that calls one, for no gain in what the rules say. Keeping `SQL` and `Codigo` as parameters and building the reader at the top of a function confines the work to the bodies. The reader holds only a view and a reference, so building it copies no token, and it never outlives the function that makes it.

I also considered free functions such as one taking `SQL`, `Codigo` and `k`. They would remove the copies as well, but every question would then carry two extra arguments, and the condition for NEXT VALUE FOR, which asks three questions in a row, would become harder to read than it is now. With an object called `ler`, the condition stays close to its present wording.

Take `SELECT GEN_ID(G, 1) FROM T`. `GEN_ID` is the token at index 1 and starts at offset 7. Under the present lines `nome` is true, the comma is found, and `zero` is false because the number is `1`, so the function returns 7. Under the new lines `Tipo` finds the word `G` at `k + 2` and the number at `k + 4`, the `all_of` over its text still fails, and the result is again 7. With `GEN_ID(G, 0)` both forms go on past the call and end at -1.

Take `A NATURAL LEFT JOIN B` for the join rule. `NATURAL` is token 1, at offset 2. Today the loop matches `LEFT` as its second candidate and moves `j` from 2 to 3, OUTER is absent, JOIN is at 3, and the function returns 2. With `UmaDe`, `j` makes the same single step and the result is 2. In `PLAN (A NATURAL)` the token after `NATURAL` is a closing parenthesis, so no question matches and the answer stays -1.

The end of the token list deserves the most care, since that is where the checks move. If a text stops right after `GEN_ID(`, position `k + 2` does not exist; the present `nome` is false through its size test, the new one is false through `Tipo`, and both forms return the start of `GEN_ID`. If a text ends in `NATURAL`, `j` is already past the last token, and every question about it is false in both forms. The Oracle branch with a dot as the last token likewise finds neither a word nor a quoted name after it.

At the other end, `PrimeiraChamadaRecusada` looks back from a parenthesis to `k - 1`. I keep the `k > 0` test in front of `UmaDe`. The unsigned index would wrap to a huge value that `Tipo` rejects anyway, but relying on that would be obscure, and the explicit test says what is meant. `Literal` also reads the first character of a word to recognise an introducer such as `_UTF8`; asking whether the word's text starts with an underscore is the same comparison.

The number checks keep their meaning. `NumeroSemSinal` still demands that the argument be a single token of kind `Number`, still refuses a `0x` prefix, and still asks for digits alone when `Inteiro` is set. For `MOD(X, -1)` the second argument is two tokens, so it is refused before any text is read, as now. The padding rule still converts the length with `toLongLong` and compares it with `kTamanhoPreenchimento`; only the way it gets the token's text is shorter.

The program calls `LimitesComando::Verifica` on a command's text, and neither that call nor its callers need any change. Since the outcome must not move, the tests of `Excede` should pass untouched. The cases I would want pinned are the boundary ones: a statement ending at `GEN_ID(`, one ending in `NATURAL`, mixed letter case in `next Value for`, each of the four join kinds with and without OUTER, and a quoted `"NEXTVAL"` after a dot on Oracle. Some of these are probably covered already, which still has to be checked.

@@ -34,36 +34,56 @@
   return QStringLiteral("O comando sql não foi executado: %1. Simplifique a consulta.").arg(Motivo);
 }
 
+// The code tokens Codigo of SQL, asked about by position. A position past the last token is of no
+// kind, so a rule looks ahead without counting the tokens left. Both must outlive the reader.
+class LeituraCodigo {
+ public:
+  LeituraCodigo(QStringView SQL, const std::vector<data::SqlToken> &Codigo) : sql_(SQL), codigo_(Codigo) {}
+
+  // The text of token k as it is written; there must be such a token.
+  QStringView Texto(size_t k) const { return sql_.sliced(codigo_[k].start, codigo_[k].end - codigo_[k].start); }
+  bool Tipo(size_t k, data::SqlTokenKind t) const { return k < codigo_.size() && codigo_[k].kind == t; }
+  bool Simbolo(size_t k, char16_t c) const {
+    return Tipo(k, data::SqlTokenKind::Symbol) && Texto(k) == QStringView(&c, 1);
+  }
+  // The word p, in any letter case.
+  bool Palavra(size_t k, QLatin1String p) const {
+    return Tipo(k, data::SqlTokenKind::Word) && Texto(k).compare(p, Qt::CaseInsensitive) == 0;
+  }
+  // One of Palavras, in any letter case.
+  bool UmaDe(size_t k, std::initializer_list<QLatin1String> Palavras) const {
+    return std::any_of(Palavras.begin(), Palavras.end(), [&](QLatin1String p) { return Palavra(k, p); });
+  }
+
+ private:
+  QStringView sql_;
+  const std::vector<data::SqlToken> &codigo_;
+};
+
 // Where the first call starts, among the code tokens Codigo of SQL, that changes something the
 // rollback of the query's read-only transaction leaves as it is: GEN_ID with a step other than 0
 // and NEXT VALUE FOR (a sequence advances in a read-only transaction, for good), RDB$SET_CONTEXT
 // (a variable of the session outlives the transaction), and on Oracle a sequence's NEXTVAL, which
 // advances it as NEXT VALUE FOR does; -1 when none does. GEN_ID(name, 0) and CURRVAL only read.
 qsizetype PrimeiraAlteracao(QStringView SQL, const std::vector<data::SqlToken> &Codigo, data::SqlDialect Dialeto) {
-  const auto texto = [&](size_t k) { return SQL.sliced(Codigo[k].start, Codigo[k].end - Codigo[k].start); };
-  const auto palavra = [&](size_t k, QLatin1String p) {
-    return k < Codigo.size() && Codigo[k].kind == data::SqlTokenKind::Word && texto(k).compare(p, Qt::CaseInsensitive) == 0;
-  };
-  const auto simbolo = [&](size_t k, char16_t c) {
-    return k < Codigo.size() && Codigo[k].kind == data::SqlTokenKind::Symbol && texto(k) == QStringView(&c, 1);
-  };
+  const LeituraCodigo ler(SQL, Codigo);
   for (size_t k = 0; k < Codigo.size(); ++k) {
     // "seq.NEXTVAL", "owner . \"SEQ\" . nextval", "seq.nextval@link": the pseudo-column after the
     // dot, as a word in any case or quoted as Oracle keeps it.
-    if (Dialeto == data::SqlDialect::Oracle && simbolo(k, u'.') && k + 1 < Codigo.size() &&
-        (palavra(k + 1, QLatin1String("NEXTVAL")) ||
-         (Codigo[k + 1].kind == data::SqlTokenKind::QuotedName && texto(k + 1) == u"\"NEXTVAL\"")))
+    if (Dialeto == data::SqlDialect::Oracle && ler.Simbolo(k, u'.') &&
+        (ler.Palavra(k + 1, QLatin1String("NEXTVAL")) ||
+         (ler.Tipo(k + 1, data::SqlTokenKind::QuotedName) && ler.Texto(k + 1) == u"\"NEXTVAL\"")))
       return k > 0 && Codigo[k - 1].kind != data::SqlTokenKind::Symbol ? Codigo[k - 1].start : Codigo[k].start;
-    if (palavra(k, QLatin1String("NEXT")) && palavra(k + 1, QLatin1String("VALUE")) && palavra(k + 2, QLatin1String("FOR")))
+    if (ler.Palavra(k, QLatin1String("NEXT")) && ler.Palavra(k + 1, QLatin1String("VALUE")) &&
+        ler.Palavra(k + 2, QLatin1String("FOR")))
       return Codigo[k].start;
-    if (palavra(k, QLatin1String("RDB$SET_CONTEXT")) && simbolo(k + 1, u'(')) return Codigo[k].start;
-    if (!palavra(k, QLatin1String("GEN_ID")) || !simbolo(k + 1, u'(')) continue;
+    if (ler.Palavra(k, QLatin1String("RDB$SET_CONTEXT")) && ler.Simbolo(k + 1, u'(')) return Codigo[k].start;
+    if (!ler.Palavra(k, QLatin1String("GEN_ID")) || !ler.Simbolo(k + 1, u'(')) continue;
     // The step a literal 0 and nothing else: a sign or an expression may make it any other.
-    const bool nome = k + 2 < Codigo.size() && (Codigo[k + 2].kind == data::SqlTokenKind::Word ||
-                                                Codigo[k + 2].kind == data::SqlTokenKind::QuotedName);
-    const bool zero = k + 4 < Codigo.size() && Codigo[k + 4].kind == data::SqlTokenKind::Number &&
-                      std::all_of(texto(k + 4).begin(), texto(k + 4).end(), [](QChar c) { return c == u'0'; });
-    if (!(nome && simbolo(k + 3, u',') && zero && simbolo(k + 5, u')'))) return Codigo[k].start;
+    const bool nome = ler.Tipo(k + 2, data::SqlTokenKind::Word) || ler.Tipo(k + 2, data::SqlTokenKind::QuotedName);
+    const bool zero = ler.Tipo(k + 4, data::SqlTokenKind::Number) &&
+                      std::all_of(ler.Texto(k + 4).begin(), ler.Texto(k + 4).end(), [](QChar c) { return c == u'0'; });
+    if (!(nome && ler.Simbolo(k + 3, u',') && zero && ler.Simbolo(k + 5, u')'))) return Codigo[k].start;
   }
   return -1;
 }
@@ -81,10 +101,7 @@
 template <typename Regra>
 qsizetype PrimeiraChamadaRecusada(QStringView SQL, const std::vector<data::SqlToken> &Codigo,
                                   std::initializer_list<QLatin1String> Nomes, Regra Aceita) {
-  const auto texto = [&](size_t k) { return SQL.sliced(Codigo[k].start, Codigo[k].end - Codigo[k].start); };
-  const auto simbolo = [&](size_t k, char16_t c) {
-    return k < Codigo.size() && Codigo[k].kind == data::SqlTokenKind::Symbol && texto(k) == QStringView(&c, 1);
-  };
+  const LeituraCodigo ler(SQL, Codigo);
   // One per open parenthesis: the call it belongs to (-1 for none) and where each of its
   // arguments starts.
   struct Parentese {
@@ -93,16 +110,13 @@
   };
   std::vector<Parentese> abertos;
   for (size_t k = 0; k < Codigo.size(); ++k) {
-    if (simbolo(k, u'(')) {
-      const bool chamada = k > 0 && Codigo[k - 1].kind == data::SqlTokenKind::Word &&
-                           std::any_of(Nomes.begin(), Nomes.end(), [&](QLatin1String n) {
-                             return texto(k - 1).compare(n, Qt::CaseInsensitive) == 0;
-                           });
+    if (ler.Simbolo(k, u'(')) {
+      const bool chamada = k > 0 && ler.UmaDe(k - 1, Nomes);
       abertos.push_back({chamada ? Codigo[k - 1].start : -1, {}});
       if (chamada) abertos.back().inicios.push_back(k + 1);
-    } else if (simbolo(k, u',') && !abertos.empty() && abertos.back().chamada >= 0) {
+    } else if (ler.Simbolo(k, u',') && !abertos.empty() && abertos.back().chamada >= 0) {
       abertos.back().inicios.push_back(k + 1);
-    } else if (simbolo(k, u')') && !abertos.empty()) {
+    } else if (ler.Simbolo(k, u')') && !abertos.empty()) {
       const Parentese p = std::move(abertos.back());
       abertos.pop_back();
       if (p.chamada < 0) continue;
@@ -118,8 +132,9 @@
 // One unsigned decimal number and nothing else (no sign, point nor exponent when Inteiro), as
 // the argument A of a call.
 bool NumeroSemSinal(QStringView SQL, const std::vector<data::SqlToken> &Codigo, const Argumento &A, bool Inteiro) {
-  if (A.fim != A.inicio + 1 || Codigo[A.inicio].kind != data::SqlTokenKind::Number) return false;
-  const QStringView n = SQL.sliced(Codigo[A.inicio].start, Codigo[A.inicio].end - Codigo[A.inicio].start);
+  const LeituraCodigo ler(SQL, Codigo);
+  if (A.fim != A.inicio + 1 || !ler.Tipo(A.inicio, data::SqlTokenKind::Number)) return false;
+  const QStringView n = ler.Texto(A.inicio);
   if (n.startsWith(u"0x", Qt::CaseInsensitive)) return false;
   return !Inteiro || std::all_of(n.begin(), n.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
@@ -128,7 +143,8 @@
 // ("_UTF8 'x'"); nothing otherwise.
 std::optional<QString> Literal(QStringView SQL, const std::vector<data::SqlToken> &Codigo, const Argumento &A) {
   size_t at = A.inicio;
-  if (A.fim == at + 2 && Codigo[at].kind == data::SqlTokenKind::Word && SQL[Codigo[at].start] == u'_') ++at;
+  const LeituraCodigo ler(SQL, Codigo);
+  if (A.fim == at + 2 && ler.Tipo(at, data::SqlTokenKind::Word) && ler.Texto(at).startsWith(u'_')) ++at;
   if (A.fim != at + 1) return std::nullopt;
   return data::LiteralValue(SQL, Codigo[at]);
 }
@@ -150,8 +166,7 @@
       SQL, Codigo, {QLatin1String("RPAD"), QLatin1String("LPAD")}, [&](const std::vector<Argumento> &a) {
         if ((a.size() != 2 && a.size() != 3) || !NumeroSemSinal(SQL, Codigo, a[1], true)) return false;
         bool ok = false;
-        const qint64 n = SQL.sliced(Codigo[a[1].inicio].start, Codigo[a[1].inicio].end - Codigo[a[1].inicio].start)
-                             .toLongLong(&ok);
+        const qint64 n = LeituraCodigo(SQL, Codigo).Texto(a[1].inicio).toLongLong(&ok);
         return ok && n <= kTamanhoPreenchimento;
       });
 }
@@ -178,21 +193,14 @@
 // count: 24 tables of 362 columns natural-joined took a server 25 s and 390 MB to prepare, 64 of
 // them 51 s and 1.2 GB, with no way to stop it. NATURAL in a PLAN is an access path, not a join.
 qsizetype PrimeiraJuncaoNatural(QStringView SQL, const std::vector<data::SqlToken> &Codigo) {
-  const auto palavra = [&](size_t k, QLatin1String p) {
-    return k < Codigo.size() && Codigo[k].kind == data::SqlTokenKind::Word &&
-           SQL.sliced(Codigo[k].start, Codigo[k].end - Codigo[k].start).compare(p, Qt::CaseInsensitive) == 0;
-  };
+  const LeituraCodigo ler(SQL, Codigo);
   for (size_t k = 0; k < Codigo.size(); ++k) {
-    if (!palavra(k, QLatin1String("NATURAL"))) continue;
+    if (!ler.Palavra(k, QLatin1String("NATURAL"))) continue;
     size_t j = k + 1;
-    for (QLatin1String tipo :
-         {QLatin1String("INNER"), QLatin1String("LEFT"), QLatin1String("RIGHT"), QLatin1String("FULL")})
-      if (palavra(j, tipo)) {
-        ++j;
-        break;
-      }
-    if (palavra(j, QLatin1String("OUTER"))) ++j;
-    if (palavra(j, QLatin1String("JOIN"))) return Codigo[k].start;
+    if (ler.UmaDe(j, {QLatin1String("INNER"), QLatin1String("LEFT"), QLatin1String("RIGHT"), QLatin1String("FULL")}))
+      ++j;
+    if (ler.Palavra(j, QLatin1String("OUTER"))) ++j;
+    if (ler.Palavra(j, QLatin1String("JOIN"))) return Codigo[k].start;
   }
   return -1;
 }
